Most of the async and batch tests that talk to the reference daemon only open a client whose callables run on the library's threads. Field information, unsubscribing, table locks and a batch run by the program itself therefore go unproven in loop mode. Some results are also dropped unchecked, such as field information asked for by number.

Run those tests in both modes, reported once per mode, and check the dropped results. In both modes, also cover requests started from callables, guards that are dropped or outlive their client, unsubscribing one of two tables, and failure codes matching the blocking calls.

The client has two ways to run a callable: on the library's notification threads, or inside `dispatch()` on the program's thread when it was opened in loop mode. The `await` helper already knows both ways and picks `loop_until` or `wait_until` from a flag. The four tests I am concerned with ignore it. They open their clients with the fixture's `open()`, which gives a plain client, and wait with `wait_until` where they wait at all.

That leaves real holes. In `AsyncSubscriptionsAndLocks`, `lock_async`, `unlock_async` and `unsubscribe_async` only ever complete on a library thread. The same goes for the mixed gets, sets and information requests in `AsyncRequestsGiveWhatTheBlockingCallsReturn`. `BatchMembersOfMixedKindsInListOrder` runs its batch from the program, but only on a client without a loop. Both modes share one documented contract, so the same assertions should hold for both.

The first test also has a weaker spot that has nothing to do with modes. It collects the results of `info_by_index_async` in `infos` and then looks only at how many there are. If the request for field number 3 ended with an error, that result would still be counted and the size would still reach 7, so the test would pass. With the number stored beside the result, the same error fails `ASSERT_TRUE(r)` and names field 3, and a wrong name, type, maximum length or enum list fails the comparison with the blocking answer.

The unsubscribe callable is similar: it writes `(void)r` and throws its result away. The test then expects `subscriptions()` to be empty. A change counts there only once it has been accepted, so the result must be a success, and expecting that asks for nothing new from the library.

The obvious way to cover both modes is a `for (bool loop : {false, true})` around each body, but I don't want that here. These tests change the daemon's rows: one sets channel 36 and waits for the notification. On a second pass the value would already be 36, and I would have to check whether the daemon notifies about a write that changes nothing. A value-parameterised fixture avoids the question, because each mode gets a fresh fixture with its own daemon and socket directory, and the bodies keep their indentation.

So `CppLayerModes` derives from `CppLayer` and takes a `bool`. It holds three small helpers. `open_mode()` opens a client in the mode under test, and `await_mode()` forwards to the existing `await`. `expect_threads()` requires that every entry of a `Log` was added on the program's thread in loop mode and on some other thread otherwise. In thread mode that is exactly what the present `EXPECT_NE` says, so the check loses nothing.

Moving a test to another suite changes its reported name. I instantiate with the prefix `CppLayer`, so a filter of `CppLayer*` still matches, and the parameter shows up as `threads` or `loop`. A filter that spells out one of the four old full names would have to be updated. The bound on waiting in thread mode also rises to the 120 seconds that `await` uses, which only matters when something is broken.

Loop mode allows one extra assertion that thread mode cannot make. After all the requests of the first test's loop over the fields have been started, with blocking calls in between, no callable may have run, because nothing has called `dispatch()` yet. Both logs must still be empty there. In thread mode some callables may well have finished by then, so the check applies to loop mode alone.

The refusal test needs more than a new way of opening the client. In loop mode a wrongly queued callable would simply sit there until `close()`, and `called` would stay 0 up to then because nobody dispatches. I therefore start one valid request after the refused ones and wait for it. A callable queued by mistake would then most likely have run ahead of it, so checking `called` at that point means something in both modes. The valid request reads the MTU of interface row 1.

The batch test gets a neighbour for the same reason. A `get_async` is in flight when `c.run(b)` starts. In loop mode its callable must still be waiting when `run` returns, since running a batch is not dispatching, and afterwards it must deliver 1500. The batch writes only row 3 of `interfaces`, so the two do not disturb each other.

Among the new cases, the chain test has each callable start the next request: a lock, a write under it, the release, then a batch inside the last callable that reads the value back. The client header promises that callables may do this. The example values are concrete. The write puts channel 36 into `wifi` row 0, another client's attempt to write 11 is refused with `QX_ERROR` while the lock is held, and the batch must read 36. Once the chain is over, the other client's write of 11 succeeds.

Guards deserve a test of their own. One is dropped inside the callable, which sends a blocking unlock from there, and afterwards another client can lock the table. The other outlives its client. After `close()` it must report `lost()` rather than `held()`, its `unlock()` must answer `QX_SHUTDOWN`, and a second `unlock()` on the now empty guard must answer `QX_INVALID_INPUT`. The daemon probably notices the closed connection a moment later, so the other client's write is retried until it goes through.

Proving that an unsubscribed table is quiet needs a marker, since waiting for nothing proves little. I subscribe to `wifi` and `interfaces`, unsubscribe `wifi`, then write a `wifi` text followed by an `interfaces` MTU. Once the MTU notification has arrived, the earlier write must not have been seen. The two writes use different fields from the channel that was already notified, so the record in `Seen` cannot confuse them.

For failures I compare codes with the blocking calls instead of fixing each one by hand, because equality is the actual contract. I still pin the ones that other assertions in these tests establish, `QX_NOSUCH_ITEM` for a missing field and for a missing row, and `QX_WRONG_TYPE` for reading the MTU as a `bool`, and require every expected code to be an error. In the new tests, the logs and flags that callables write to are declared before the client, so the client closes first and no callable can touch a log that is gone.

@@ -86,15 +86,43 @@
     return loop ? loop_until(c, done) : wait_until(done, 120s);
 }
 
-TEST_F(CppLayer, AsyncRequestsGiveWhatTheBlockingCallsReturn)
-{
-    qx::client c = open();
+// The tests against qxd that hold whichever way the callables are run: by
+// the library's notification threads (false) or by the program's loop
+// (true). Each mode gets a daemon of its own.
+class CppLayerModes : public CppLayer, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    // A client in the mode under test.
+    qx::client open_mode() { return open_client(sock_, GetParam()); }
+
+    // Waits for done() the way the mode has callables run.
+    bool await_mode(qx::client &c, const std::function<bool()> &done) { return await(c, GetParam(), done); }
+
+    // What a log holds was added on the program's thread in loop mode, on
+    // the library's threads otherwise.
+    template <class T> void expect_threads(Log<T> &log)
+    {
+        std::lock_guard<std::mutex> g(log.m);
+        for (std::thread::id t : log.threads)
+            EXPECT_EQ(t == std::this_thread::get_id(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CppLayer, CppLayerModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "loop" : "threads");
+                         });
+
+TEST_P(CppLayerModes, AsyncRequestsGiveWhatTheBlockingCallsReturn)
+{
+    qx::client c = open_mode();
     // Every field of a row of every type, as its own type: each async
     // result must equal the blocking call's.
     ASSERT_TRUE(c.set("system", 0, "uptime", std::uint64_t{1} << 40));
     Log<std::pair<int, qx::result<qx::any_value>>> values;
-    Log<qx::result<qx::field_info>> infos;
+    Log<std::pair<int, qx::result<qx::field_info>>> infos;
     std::vector<qx::any_value> expected;
+    std::vector<qx::field_info> described;
     for (int n = 0;; ++n) {
         auto fi = c.info_by_index("system", 0, n);
         if (!fi)
@@ -102,21 +130,38 @@
         auto v = c.get("system", 0, fi->name, fi->type);
         ASSERT_TRUE(v) << fi->name << ": " << v.message();
         expected.push_back(*v);
+        described.push_back(*fi);
         ASSERT_TRUE(c.get_async("system", 0, fi->name, fi->type, [&values, n](qx::result<qx::any_value> r) {
             values.add({n, std::move(r)});
         }));
-        ASSERT_TRUE(c.info_by_index_async("system", 0, n, [&infos](auto r) { infos.add(std::move(r)); }));
+        ASSERT_TRUE(c.info_by_index_async("system", 0, n, [&infos, n](auto r) {
+            infos.add({n, std::move(r)});
+        }));
     }
     ASSERT_EQ(expected.size(), 7u);
-    ASSERT_TRUE(
-        wait_until([&] { return values.size() == expected.size() && infos.size() == expected.size(); }));
+    if (GetParam()) {
+        // The blocking calls in between ran no callable: that is dispatch()'s.
+        EXPECT_EQ(values.size(), 0u);
+        EXPECT_EQ(infos.size(), 0u);
+    }
+    ASSERT_TRUE(await_mode(
+        c, [&] { return values.size() == expected.size() && infos.size() == expected.size(); }));
     for (auto &[n, r] : values.items()) {
         ASSERT_TRUE(r) << n << ": " << r.message();
         EXPECT_EQ(*r, expected[static_cast<std::size_t>(n)]) << n;
     }
-    // Completions run on the library's threads, never inside the call.
-    for (std::thread::id t : values.threads)
-        EXPECT_NE(t, std::this_thread::get_id());
+    for (auto &[n, r] : infos.items()) {
+        ASSERT_TRUE(r) << n << ": " << r.message();
+        const qx::field_info &want = described[static_cast<std::size_t>(n)];
+        EXPECT_EQ(r->name, want.name) << n;
+        EXPECT_EQ(r->type, want.type) << n;
+        EXPECT_EQ(r->max_length, want.max_length) << n;
+        EXPECT_EQ(r->enum_values(), want.enum_values()) << n;
+    }
+    // Completions run on the library's threads, never inside the call; in
+    // loop mode on this one.
+    expect_threads(values);
+    expect_threads(infos);
 
     // Typed gets, sets and information by name; a move-only callable.
     Log<qx::result<std::uint32_t>> mtu;
@@ -132,7 +177,12 @@
     ASSERT_TRUE(c.set_async("wifi", 0, "ssid", "caf\xc3\xa9", [&sets](qx::result<void> r) { sets.add(r); }));
     ASSERT_TRUE(
         c.set_async("wifi", 9, "ssid", std::string_view("x"), [&sets](qx::result<void> r) { sets.add(r); }));
-    ASSERT_TRUE(wait_until([&] { return mtu.size() + sets.size() + wrong.size() + by_name.size() == 6; }));
+    ASSERT_TRUE(
+        await_mode(c, [&] { return mtu.size() + sets.size() + wrong.size() + by_name.size() == 6; }));
+    expect_threads(mtu);
+    expect_threads(sets);
+    expect_threads(wrong);
+    expect_threads(by_name);
     ASSERT_TRUE(mtu.items()[0]);
     EXPECT_EQ(*mtu.items()[0], 1400u); // the set was sent first, on the same connection
     EXPECT_EQ(wrong.items()[0].error(), QX_WRONG_TYPE);
@@ -147,9 +197,9 @@
     EXPECT_EQ(*c.get<std::string>("wifi", 0, "ssid"), "caf\xc3\xa9");
 }
 
-TEST_F(CppLayer, RefusedAsyncRequestsNeverCallTheirCallable)
-{
-    qx::client c = open();
+TEST_P(CppLayerModes, RefusedAsyncRequestsNeverCallTheirCallable)
+{
+    qx::client c = open_mode();
     std::atomic<int> called{0};
     auto note = [&called](auto) { ++called; };
     std::function<void(qx::result<void>)> empty;
@@ -177,15 +227,22 @@
     for (const auto &k : cases)
         EXPECT_EQ(k.submit().error(), k.code) << k.what;
 
+    // A request accepted after them ends, and still none of theirs ran.
+    Log<qx::result<std::uint32_t>> mtu;
+    ASSERT_TRUE(c.get_async<std::uint32_t>("interfaces", 1, "mtu", [&mtu](auto r) { mtu.add(r); }));
+    ASSERT_TRUE(await_mode(c, [&] { return mtu.size() == 1; }));
+    EXPECT_TRUE(mtu.items()[0]) << mtu.items()[0].message();
+    EXPECT_EQ(called, 0);
+
     c.close();
     EXPECT_EQ(c.get_async<bool>("wifi", 0, "enabled", note).error(), QX_INVALID_INPUT);
     EXPECT_EQ(c.lock_async("wifi", note).error(), QX_INVALID_INPUT);
     EXPECT_EQ(called, 0);
 }
 
-TEST_F(CppLayer, AsyncSubscriptionsAndLocks)
-{
-    qx::client a = open();
+TEST_P(CppLayerModes, AsyncSubscriptionsAndLocks)
+{
+    qx::client a = open_mode();
     qx::client b = open();
     auto seen = std::make_shared<Seen>();
     ASSERT_TRUE(
@@ -197,16 +254,17 @@
         EXPECT_TRUE(r) << r.message();
         subs.add(a.subscriptions());
     }));
-    ASSERT_TRUE(wait_until([&] { return subs.size() == 1; }));
+    ASSERT_TRUE(await_mode(a, [&] { return subs.size() == 1; }));
     EXPECT_EQ(subs.items()[0], std::set<std::string>{"wifi"});
     ASSERT_TRUE(b.set("wifi", 1, "channel", 36u));
-    EXPECT_TRUE(wait_until([&] { return seen->has("wifi", 1, "channel"); }));
+    EXPECT_TRUE(await_mode(a, [&] { return seen->has("wifi", 1, "channel"); }));
     ASSERT_TRUE(a.unsubscribe_async("wifi", [&](qx::result<void> r) {
+        EXPECT_TRUE(r) << r.message();
         subs.add(a.subscriptions());
-        (void)r;
-    }));
-    ASSERT_TRUE(wait_until([&] { return subs.size() == 2; }));
+    }));
+    ASSERT_TRUE(await_mode(a, [&] { return subs.size() == 2; }));
     EXPECT_TRUE(subs.items()[1].empty());
+    expect_threads(subs);
 
     // A lock taken without waiting: the guard is the callable's to keep.
     std::mutex m;
@@ -216,7 +274,7 @@
         std::lock_guard<std::mutex> g(m);
         guards.push_back(std::move(*r));
     }));
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(await_mode(a, [&] {
         std::lock_guard<std::mutex> g(m);
         return guards.size() == 1;
     }));
@@ -228,8 +286,139 @@
         ++unlocked;
     }));
     EXPECT_FALSE(guards[0].held()); // emptied at once
-    ASSERT_TRUE(wait_until([&] { return unlocked == 1; }));
+    ASSERT_TRUE(await_mode(a, [&] { return unlocked == 1; }));
     EXPECT_TRUE(b.set("wifi", 0, "channel", 11u));
+}
+
+// One chain of requests, each started by the callable of the one before: a
+// table locked, a field written under the lock, the lock released, and the
+// field read back by a batch run inside the last callable.
+TEST_P(CppLayerModes, CallablesCarryALockedChange)
+{
+    Log<std::string> steps;
+    qx::client other = open();
+    qx::client c = open_mode();
+    ASSERT_TRUE(c.lock_async("wifi", [&](qx::result<qx::table_lock> r) {
+        ASSERT_TRUE(r) << r.message();
+        steps.add("locked");
+        auto guard = std::make_shared<qx::table_lock>(std::move(*r));
+        ASSERT_TRUE(c.set_async("wifi", 0, "channel", 36u, [&, guard](qx::result<void> s) {
+            EXPECT_TRUE(s) << s.message();
+            EXPECT_EQ(other.set("wifi", 0, "channel", 11u).error(), QX_ERROR);
+            steps.add("written");
+            ASSERT_TRUE(c.unlock_async(*guard, [&](qx::result<void> u) {
+                EXPECT_TRUE(u) << u.message();
+                steps.add("released");
+                qx::batch b;
+                auto channel = b.get<std::uint32_t>("wifi", 0, "channel");
+                EXPECT_TRUE(c.run(b));
+                ASSERT_TRUE(b[channel]);
+                EXPECT_EQ(*b[channel], 36u);
+                steps.add("read");
+            }));
+        }));
+    }));
+    ASSERT_TRUE(await_mode(c, [&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps.items(), (std::vector<std::string>{"locked", "written", "released", "read"}));
+    expect_threads(steps);
+    EXPECT_TRUE(other.set("wifi", 0, "channel", 11u));
+}
+
+// A guard granted without waiting may be dropped inside its callable, which
+// releases the table, or outlive the client, whose close() ends the lock.
+TEST_P(CppLayerModes, GuardsDroppedOrOutlivingTheirClient)
+{
+    std::atomic<bool> dropped{false};
+    Log<qx::result<qx::table_lock>> granted;
+    qx::client other = open();
+    qx::client c = open_mode();
+    ASSERT_TRUE(c.lock_async("wifi", [&dropped](qx::result<qx::table_lock> r) {
+        ASSERT_TRUE(r) << r.message();
+        {
+            qx::table_lock guard = std::move(*r);
+            EXPECT_TRUE(guard.held());
+        }
+        dropped = true;
+    }));
+    ASSERT_TRUE(await_mode(c, [&] { return dropped.load(); }));
+    EXPECT_TRUE(other.lock("wifi"));
+
+    ASSERT_TRUE(
+        c.lock_async("wifi", [&granted](qx::result<qx::table_lock> r) { granted.add(std::move(r)); }));
+    ASSERT_TRUE(await_mode(c, [&] { return granted.size() == 1; }));
+    ASSERT_TRUE(granted.v[0]) << granted.v[0].message();
+    qx::table_lock guard = std::move(*granted.v[0]);
+    EXPECT_TRUE(guard.held());
+    EXPECT_EQ(other.set("wifi", 0, "channel", 11u).error(), QX_ERROR);
+    c.close();
+    EXPECT_FALSE(guard.held());
+    EXPECT_TRUE(guard.lost());
+    EXPECT_TRUE(wait_until([&] { return other.set("wifi", 0, "channel", 11u).has_value(); }));
+    EXPECT_EQ(guard.unlock().error(), QX_SHUTDOWN);
+    EXPECT_EQ(guard.unlock().error(), QX_INVALID_INPUT); // emptied by the first
+}
+
+// Of two tables subscribed, the one unsubscribed goes quiet and the other
+// does not: its notification, sent later, shows that none was under way.
+TEST_P(CppLayerModes, UnsubscribedTableGoesQuietAlone)
+{
+    Log<qx::result<void>> changes;
+    qx::client b = open();
+    qx::client a = open_mode();
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(
+        a.on_notify([seen](std::string_view t, unsigned i, std::string_view f) { seen->add(t, i, f); }));
+    auto note = [&changes](qx::result<void> r) { changes.add(r); };
+    ASSERT_TRUE(a.subscribe_async("wifi", note));
+    ASSERT_TRUE(a.subscribe_async("interfaces", note));
+    ASSERT_TRUE(await_mode(a, [&] { return changes.size() == 2; }));
+    ASSERT_TRUE(b.set("wifi", 1, "channel", 36u));
+    ASSERT_TRUE(await_mode(a, [&] { return seen->has("wifi", 1, "channel"); }));
+
+    ASSERT_TRUE(a.unsubscribe_async("wifi", note));
+    ASSERT_TRUE(await_mode(a, [&] { return changes.size() == 3; }));
+    for (auto &r : changes.items())
+        EXPECT_TRUE(r) << r.message();
+    expect_threads(changes);
+    EXPECT_EQ(a.subscriptions(), std::set<std::string>{"interfaces"});
+    ASSERT_TRUE(b.set("wifi", 1, "ssid", "quiet"));
+    ASSERT_TRUE(b.set("interfaces", 2, "mtu", 1400u));
+    ASSERT_TRUE(await_mode(a, [&] { return seen->has("interfaces", 2, "mtu"); }));
+    EXPECT_FALSE(seen->has("wifi", 1, "ssid"));
+}
+
+// A request that fails carries the code the blocking call returns for it.
+TEST_P(CppLayerModes, FailuresCarryTheBlockingCallsCode)
+{
+    Log<std::pair<std::size_t, qx_error>> failed;
+    qx::client c = open_mode();
+    const std::vector<qx_error> expected{
+        c.get<std::uint32_t>("interfaces", 3, "nosuch").error(),
+        c.get<bool>("interfaces", 3, "mtu").error(),
+        c.get("wifi", 9, "ssid", QX_string_TYPE).error(),
+        c.set("wifi", 9, "ssid", "x").error(),
+        c.info("system", 0, "nosuch").error(),
+        c.info_by_index("system", 0, 7).error(), // one past the last field
+    };
+    EXPECT_EQ(expected[0], QX_NOSUCH_ITEM);
+    EXPECT_EQ(expected[1], QX_WRONG_TYPE);
+    EXPECT_EQ(expected[3], QX_NOSUCH_ITEM);
+    for (qx_error e : expected)
+        EXPECT_NE(e, QX_OK);
+
+    auto note = [&failed](std::size_t i) {
+        return [&failed, i](auto r) { failed.add({i, r.error()}); };
+    };
+    ASSERT_TRUE(c.get_async<std::uint32_t>("interfaces", 3, "nosuch", note(0)));
+    ASSERT_TRUE(c.get_async<bool>("interfaces", 3, "mtu", note(1)));
+    ASSERT_TRUE(c.get_async("wifi", 9, "ssid", QX_string_TYPE, note(2)));
+    ASSERT_TRUE(c.set_async("wifi", 9, "ssid", "x", note(3)));
+    ASSERT_TRUE(c.info_async("system", 0, "nosuch", note(4)));
+    ASSERT_TRUE(c.info_by_index_async("system", 0, 7, note(5)));
+    ASSERT_TRUE(await_mode(c, [&] { return failed.size() == expected.size(); }));
+    for (auto &[i, e] : failed.items())
+        EXPECT_EQ(e, expected[i]) << i;
+    expect_threads(failed);
 }
 
 // Answers held and released in reverse: every callable still gets its own
@@ -534,9 +723,9 @@
     EXPECT_EQ(off_thread, 0);
 }
 
-TEST_F(CppLayer, BatchMembersOfMixedKindsInListOrder)
-{
-    qx::client c = open();
+TEST_P(CppLayerModes, BatchMembersOfMixedKindsInListOrder)
+{
+    qx::client c = open_mode();
     qx::batch b;
     EXPECT_TRUE(c.run(b)); // empty
     auto set_mtu = b.set("interfaces", 3, "mtu", 1280u);
@@ -552,7 +741,18 @@
     EXPECT_EQ(b.size(), 9u);
     EXPECT_EQ(mode.index(), 5u);
 
+    // A request in flight beside the batch keeps its own end, which in loop
+    // mode still waits for dispatch() when the batch is done.
+    Log<qx::result<std::uint32_t>> beside;
+    ASSERT_TRUE(c.get_async<std::uint32_t>("interfaces", 1, "mtu", [&beside](auto v) { beside.add(v); }));
     auto r = c.run(b);
+    if (GetParam()) {
+        EXPECT_EQ(beside.size(), 0u);
+    }
+    ASSERT_TRUE(await_mode(c, [&] { return beside.size() == 1; }));
+    ASSERT_TRUE(beside.items()[0]) << beside.items()[0].message();
+    EXPECT_EQ(*beside.items()[0], 1500u);
+    expect_threads(beside);
     EXPECT_EQ(r.error(), QX_NOSUCH_ITEM); // the first failure in list order
     EXPECT_TRUE(b[set_mtu]);
     ASSERT_TRUE(b[mtu]);
